The tests for the .npy reader say that truncated or foreign data is rejected, but they try very little of it. The version check passes only 8 bytes, so a reader that ignored the version could still refuse them for being too short. Complete files with another element type, column-major order, one dimension, or a shape larger than their data should be shown to be refused, and so should a complete file marked version 2. A file cut at any length should be refused too. Misreading such files would silently give wrong numbers.

The comment above the last checks promises that truncated or foreign data is rejected, not misread. The lines under it support that only weakly. One check removes the final byte of a file, and another passes the magic string followed by the version bytes 2 and 0. Neither presents a complete file whose header describes an array this reader does not support. The contract of parseNpy is that it reads float64 little-endian, C order, 2-D data and gives nothing for anything else, so each of those properties deserves its own check.

The version check has a further weakness. Its input is QByteArray("\x93NUMPY\x02\x00", 8), which is 8 bytes long. In format 1.0 the header length occupies bytes 8 and 9, so this input ends before that field starts. A reader that never looked at byte 6 but did require 10 bytes would return nothing here, and the check would pass for the wrong reason. I keep this input, because a short file with a foreign version is still worth refusing. Beside it I want a copy of the complete bytes in which only byte 6 becomes 2, so that the length can no longer explain the refusal.

For foreign arrays the same principle applies: change one property and leave the rest valid. I can start from npyBytes for a grid of 2 rows and 3 columns and exchange one piece of header text for another of equal length. The header length field then still fits, and the data does not move. Building whole headers by hand would also work, but each case would have to repeat the padding and the length field, and a slip there would cause a refusal that has nothing to do with the property under test.

That exchange needs a small helper, since it is used for five cases. The helper has to guard itself, because a replacement that finds nothing would hand back an unchanged file, and a replacement of another length would break the layout. It therefore expects the old text to be present and the size to stay the same. The foreign-array test also asserts first that the unmodified bytes parse, so that a refusal afterwards can be put down to the changed text.

The element types are chosen so that the size gives no hint. The grid has 6 cells and so 48 bytes of data. With '<f8' changed to '>f8' or '<i8', a cell still takes 8 bytes and the total is still 48, so only a look at the type can lead to a refusal. A 4-byte type would be a weaker case, because a size comparison alone might catch it. Changing False to True followed by a space likewise keeps both the length and the data size, and it is still a valid dict entry.

The shape gets two cases. Changing (2, 3) to (6,) with two trailing spaces describes the same 6 cells in one dimension, so again the data size fits and only the number of dimensions is wrong. Changing it to (2, 4) stays two-dimensional but promises 8 cells, or 64 bytes, where 48 are present. That last file is damaged rather than foreign, and accepting it would mean reading past the data or inventing values.

Truncation is cheap to cover completely on a grid this small. Today the nearby check cuts off one byte, which leaves the header whole. A loop over every length from 0 up to one less than the full size also cuts inside the magic string, the length field, the header text and the data, including cuts on a whole-cell boundary. Each failure should print the length, because otherwise a failing loop would not say where the reader goes wrong.

I leave out extra bytes after the data, since whether the reader tolerates them still has to be checked in its implementation. The reader itself needs no change: these checks follow from its stated contract, and the existing ones all stay. The introductory comment speaks only of refusing damaged input, so it should also mention the foreign arrays.

@@ -2,8 +2,9 @@
  * Tests the NumPy .npy writer and reader on Grids: the version 1.0 layout (magic string, version
  * bytes, a little-endian header length, a dict header padded so the data starts on a 64-byte
  * boundary, then row-major little-endian doubles), bit-exact round trips, writing to disk, and
- * refusing damaged input. A Grid is built as (rows, columns), but grid(i, j) takes the column
- * first and the row second.
+ * refusing damaged input and arrays of another element type, storage order or number of
+ * dimensions. A Grid is built as (rows, columns), but grid(i, j) takes the column first and the
+ * row second.
  */
 #include "npy.h"
 
@@ -17,6 +18,17 @@
 #include <limits>
 
 using namespace velloran;
+
+// A copy of a complete file with one piece of header text exchanged for another of the same
+// length, so the header length and the data stay valid and only that piece differs.
+static QByteArray withHeaderText(const QByteArray &bytes, const QByteArray &from,
+                                 const QByteArray &to) {
+    EXPECT_TRUE(bytes.contains(from)) << from.constData();
+    QByteArray changed = bytes;
+    changed.replace(from, to);
+    EXPECT_EQ(changed.size(), bytes.size()) << to.constData();
+    return changed;
+}
 
 TEST(Npy, HeaderShapeAndByteOrder) {
     Grid grid(3, 4); // 3 rows, 4 columns
@@ -62,6 +74,30 @@
     EXPECT_EQ(std::memcmp(back->data(), grid.data(), 12 * sizeof(double)), 0);
 }
 
+TEST(Npy, RefusesForeignArrays) {
+    const QByteArray bytes = npyBytes(Grid(2, 3));
+    // The unchanged file is readable, so each refusal below comes from the changed header text.
+    ASSERT_TRUE(parseNpy(bytes).has_value());
+
+    // Big-endian doubles and 64-bit integers also take 8 bytes per cell, so the data size fits.
+    EXPECT_FALSE(parseNpy(withHeaderText(bytes, "'<f8'", "'>f8'")).has_value());
+    EXPECT_FALSE(parseNpy(withHeaderText(bytes, "'<f8'", "'<i8'")).has_value());
+    // Column-major order would scramble the cells if it were read as row-major.
+    EXPECT_FALSE(parseNpy(withHeaderText(bytes, "False", "True ")).has_value());
+    // The same six cells in one dimension.
+    EXPECT_FALSE(parseNpy(withHeaderText(bytes, "(2, 3)", "(6,)  ")).has_value());
+    // A shape of eight cells over the data of six.
+    EXPECT_FALSE(parseNpy(withHeaderText(bytes, "(2, 3)", "(2, 4)")).has_value());
+}
+
+TEST(Npy, RefusesEveryTruncation) {
+    // The cuts fall in the magic string, the length field, the header text and the data.
+    const QByteArray bytes = npyBytes(Grid(2, 3));
+    for (int length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(parseNpy(bytes.left(length)).has_value()) << "first " << length << " bytes";
+    }
+}
+
 TEST(Npy, LargeHeaderAndFileWriting) {
     // 130 rows and 131 columns, so (130, 129) is the last column of the next-to-last row, a cell
     // that a swapped index would miss.
@@ -87,5 +123,9 @@
     EXPECT_FALSE(parseNpy(bytes.left(bytes.size() - 1)).has_value());
     // Byte 6 holds 2, a version this reader refuses rather than reading it by the version 1 rules.
     EXPECT_FALSE(parseNpy(QByteArray("\x93NUMPY\x02\x00", 8)).has_value());
+    // The same version on a complete file, where a missing header cannot be the reason.
+    QByteArray versionTwo = bytes;
+    versionTwo[6] = 2;
+    EXPECT_FALSE(parseNpy(versionTwo).has_value());
     EXPECT_FALSE(parseNpy(QByteArray()).has_value());
 }
